The poly object tests only show an object whose meshes are all opaque or all translucent, because alpha is always set for the whole object. A renderer answer taken from a single mesh would pass them unnoticed. Extend the tests to an object with one opaque and one translucent mesh, each mesh taking each role. Cover the opaque and translucent passes, the shadow map and the draw lists. Also pin down the second mesh's depth, the batch key when the first mesh has no texture, and that new object colours replace an alpha set on one mesh.

CPolyObject answers the renderer by forwarding to its meshes, and the interesting part of that forwarding is how it combines answers that differ. The fixture has two meshes, body and coat, but CreateReady fills one SPolyColours and passes it to object.SetColours, so both meshes end up with the same alpha. With equal meshes, a question about any mesh, about every mesh and about the first mesh all have the same answer.

That leaves a real hole. Suppose the object asked only its first mesh whether it is translucent. An object made with alpha 1 would still report opaque and one made with alpha 0.5 would still report translucent, so cases built on CreateReady alone could not tell this from the documented rule, which is that any translucent mesh makes the object translucent. The same holds for a shadow draw that drops the whole object as soon as one mesh is faded.

The state I need is easy to reach through the existing interface. CMeshList's operator[] hands out a non-const CMesh, and CMesh has a public SetAlpha, which the motion keys use as well. So I can create the object in the usual way and then set the alpha of one mesh to 0.5. CMesh documents itself as translucent when its alpha is anything other than exactly 1, so that mesh changes kind and its neighbour does not.

I considered making one material alpha-blended instead. That would tie the cases to how material flags are read, and it would fix in the model which mesh is translucent. Setting the alpha on the finished mesh keeps the model the same for both roles and lets a loop swap them. It belongs in a fixture helper, CreateMixed, because the pass, shadow and draw list cases all need it.

Swapping the roles matters more than it may seem. If only coat were ever faded, code that looks at the last mesh alone would still call the object translucent. If only body were faded, code that looks at the first mesh alone would get away with it. Running both rounds means that either shortcut fails in one of them, and the round number goes into the failure message so the reader can see which.

For the passes, the start index in the log identifies the mesh: body draws as "DrawIndexed 3 0 0" and coat as "DrawIndexed 3 3 0". With body faded, pass 0 has to log only the coat line and pass 4 only the body line. With coat faded, the two lines change places. I compare whole log lines rather than counts, because a count of one would also accept the wrong mesh. A small helper, DrawOf, gives the expected line for a mesh, so the pass and shadow checks read the same way.

The shadow case follows the same idea. The present table covers an opaque caster with 2 draws, the option switched off with 0, and a wholly translucent object with 0. None of its rows says what happens to an opaque mesh next to a faded one. The mesh interface says that meshes which are fully opaque and make shadows go into the map, so the opaque neighbour must still be drawn. With coat faded and casting on, the map receives "DrawIndexed 3 0 0" and nothing else.

I place that loop directly after the table and before the part that clears makeShadow on coat. Afterwards coat would cast nothing for a reason unrelated to its alpha, and the round with body faded would expect a draw that cannot come. The loop also needs its own SetOptions call in each round, so that the check does not depend on the options left by the last row of the table.

The draw lists need device textures before any mesh joins them, so that case calls surfaces_.Update after creating the object. The faded mesh then has to be in the translucent list and the other one in the batchable list, each list holding exactly one pointer. I declare the vectors inside the loop, because pointers collected in the first round refer to meshes that Reset destroys. I also collect an object faded as a whole: both its meshes go to the translucent list in model order, and the batchable list stays empty.

The batch key has the same weakness. The existing check compares the object's key with the key of its first mesh, which is correct there because that mesh has a texture. The interface promises the first non-zero key, which is a different rule once the first mesh has none. Giving the skin material no frames makes body answer 0 at level 1, and the object then has to answer with coat's key. I check that body's key really is 0 and that the object's key is not, since otherwise the comparison could hold between two zeros.

Depth is the one per-mesh value that the update case checks for body only. The fixture's vertices lie at z equal to minus their index, so body's corners 0 to 2 have their centre at -1 and coat's corners 3 to 5 at -4. With the world moved by 5 and the view by 10, body ends at 14 and coat at 5 - 4 + 10 = 11. Without a check on coat, an implementation that gives every mesh the first mesh's depth goes unseen, and the renderer orders translucent meshes by exactly this value.

The last question is how long an alpha set on one mesh lasts. The scene instance hands its colours to the object every frame, and the colour case already shows that SetColours writes alpha to each mesh. It follows that a fade on coat alone makes the object translucent only until the next SetColours. With default colours afterwards, coat's alpha is 1 again and the object is opaque. This is worth stating in a check, because anyone who animates a single mesh has to do it after the object's colours are set.

Some things I leave out on purpose. I do not check the additive pass for a mixed object, because which meshes belong there depends on material settings that these models do not use. I also do not check the blend state around the mixed draws. The order of colour writes does not depend on which of the two meshes is faded, and the case for a wholly translucent object is the right place for it.

The helper contains fatal assertions, and those return only from the helper. The draw list case indexes the mesh list afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the case instead of reading past an empty list. No new include is needed, and the existing checks keep their values. The comment at the top should mention mixed models and shadows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Poly objects over the real resource manager's cache of mesh lists and the
 // recording device: shared lists and buffers, the bounding sphere, updates
-// before Prepare, the passes an opaque and a translucent model draw in, and
-// when the meshes join the draw lists.
+// before Prepare, the passes an opaque, a translucent and a mixed model draw
+// in, the meshes that go into a shadow map, and when and into which of the
+// draw lists the meshes go.
 #include "engine3d/models/poly_object.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,19 @@
         SPolyColours colours;
         colours.alpha = alpha;
         object.SetColours(colours);
+    }
+    // As CreateReady, but with one of the two meshes faded on its own afterwards, so the object has
+    // one translucent mesh and one opaque mesh.
+    void CreateMixed(CPolyObject& object, size_t faded)
+    {
+        CreateReady(object);
+        ASSERT_EQ(object.GetMeshes().GetCount(), 2u);
+        object.GetMeshes()[faded].SetAlpha(0.5f);
+    }
+    // The draws logged when this mesh alone is drawn: body starts at index 0, coat at index 3.
+    static std::vector<std::string> DrawOf(size_t mesh)
+    {
+        return {mesh == 0 ? "DrawIndexed 3 0 0" : "DrawIndexed 3 3 0"};
     }
 
     // Declared before the manager that holds its address, so it is destroyed after it. The two
@@ -196,6 +210,8 @@
     EXPECT_EQ(object_.GetWorldMatrix(), world);
     EXPECT_EQ(object_.GetDepth(), 15.0f) << "view z of the origin";
     EXPECT_FLOAT_EQ(object_.GetMeshes()[0].GetDepth(), 14.0f) << "body's centre is at z -1";
+    // Every mesh has a depth of its own: coat's centre ends at 5 - 4 + 10 = 11.
+    EXPECT_FLOAT_EQ(object_.GetMeshes()[1].GetDepth(), 11.0f) << "coat's centre is at z -4";
     EXPECT_GT(object_.GetBoundingSphere().radius, 0.0f);
 }
 
@@ -216,6 +232,24 @@
     // order.
     EXPECT_EQ(Lines("DrawIndexed ", from),
               (std::vector<std::string>{"DrawIndexed 3 0 0", "DrawIndexed 3 3 0"}));
+}
+
+// Both kinds in one object: each pass takes the mesh that belongs to it and leaves the other.
+TEST_F(PolyObject, AModelOfBothKindsDrawsEachMeshInItsOwnPass)
+{
+    // Each mesh is the faded one in turn, so an answer taken from the first or the last mesh alone
+    // fails in one of the rounds.
+    for (size_t faded : {0u, 1u}) {
+        object_.Reset();
+        ASSERT_NO_FATAL_FAILURE(CreateMixed(object_, faded));
+        EXPECT_TRUE(object_.IsTranslucent()) << faded;
+        size_t from = Log().size();
+        EXPECT_TRUE(object_.Draw(0, render_, engine_)) << faded;
+        EXPECT_EQ(Lines("DrawIndexed ", from), DrawOf(1 - faded)) << faded;
+        from = Log().size();
+        EXPECT_TRUE(object_.Draw(4, render_, engine_)) << faded;
+        EXPECT_EQ(Lines("DrawIndexed ", from), DrawOf(faded)) << faded;
+    }
 }
 
 // Colour writes go off for the translucent depth pass (which draws nothing,
@@ -296,6 +330,15 @@
         EXPECT_TRUE(instance.DrawShadow(map, engine_)) << c.what;
         EXPECT_EQ(Lines("DrawIndexed ", from).size(), c.draws) << c.what;
     }
+    // With one mesh faded on its own, the opaque mesh beside it still casts.
+    for (size_t faded : {0u, 1u}) {
+        object_.Reset();
+        ASSERT_NO_FATAL_FAILURE(CreateMixed(object_, faded));
+        object_.SetOptions(false, true, false);
+        const size_t from = Log().size();
+        EXPECT_TRUE(object_.DrawShadow(map, engine_)) << faded;
+        EXPECT_EQ(Lines("DrawIndexed ", from), DrawOf(1 - faded)) << faded;
+    }
     object_.Reset();
     CreateReady(object_);
     object_.SetOptions(false, true, false);
@@ -336,6 +379,44 @@
     EXPECT_EQ(object_.GetBatchKey(0), 0u) << "no light maps";
 }
 
+TEST_F(PolyObject, AModelOfBothKindsIsSplitBetweenTheDrawLists)
+{
+    for (size_t faded : {0u, 1u}) {
+        object_.Reset();
+        ASSERT_NO_FATAL_FAILURE(CreateMixed(object_, faded));
+        ASSERT_TRUE(surfaces_.Update(engine_, false));
+        // New lists for each round, since Reset destroys the meshes the last ones point to.
+        std::vector<lumboengine::IDrawInstance*> translucent;
+        std::vector<lumboengine::CMesh*> batchable;
+        object_.CollectDraws(translucent, batchable);
+        EXPECT_EQ(translucent, (std::vector<lumboengine::IDrawInstance*>{&object_.GetMeshes()[faded]}))
+            << faded;
+        EXPECT_EQ(batchable, (std::vector<lumboengine::CMesh*>{&object_.GetMeshes()[1 - faded]})) << faded;
+    }
+    // Faded as a whole, the object has nothing left to batch.
+    object_.Reset();
+    ASSERT_NO_FATAL_FAILURE(CreateReady(object_, 0.5f));
+    ASSERT_TRUE(surfaces_.Update(engine_, false));
+    std::vector<lumboengine::IDrawInstance*> translucent;
+    std::vector<lumboengine::CMesh*> batchable;
+    object_.CollectDraws(translucent, batchable);
+    EXPECT_EQ(translucent, (std::vector<lumboengine::IDrawInstance*>{&object_.GetMeshes()[0],
+                                                                     &object_.GetMeshes()[1]}));
+    EXPECT_TRUE(batchable.empty());
+}
+
+TEST_F(PolyObject, TheBatchKeyPassesOverAMeshWithoutATexture)
+{
+    // Body's material has no colour frame now, so coat is the first mesh with a key.
+    poly_->materials[0] = MakeMaterial("skin");
+    ASSERT_NO_FATAL_FAILURE(CreateReady(object_));
+    ASSERT_TRUE(surfaces_.Update(engine_, false));
+    ASSERT_EQ(object_.GetMeshes().GetCount(), 2u);
+    EXPECT_EQ(object_.GetMeshes()[0].GetBatchKey(1), 0u);
+    EXPECT_NE(object_.GetBatchKey(1), 0u);
+    EXPECT_EQ(object_.GetBatchKey(1), object_.GetMeshes()[1].GetBatchKey(1));
+}
+
 TEST_F(PolyObject, ColoursReachEveryMesh)
 {
     CreateReady(object_);
@@ -349,6 +430,13 @@
         EXPECT_EQ(mesh->GetAlpha(), 0.75f);
         EXPECT_EQ(mesh->GetGrayscale(), 0.125f);
     }
+    // An alpha given to one mesh alone lasts only until the object's next colours.
+    object_.SetColours(SPolyColours{});
+    object_.GetMeshes()[1].SetAlpha(0.5f);
+    EXPECT_TRUE(object_.IsTranslucent());
+    object_.SetColours(SPolyColours{});
+    EXPECT_EQ(object_.GetMeshes()[1].GetAlpha(), 1.0f);
+    EXPECT_FALSE(object_.IsTranslucent());
 }
 
 }  // namespace
